`isUnfinishedJournalLine` should say whether text is the beginning of a journal line, but it accepts digits that no journal line can begin with, such as "09.12.25 27" or "30.02.25". It should reject a day, month, hour, minute or second that is already out of range, even from its first digit, and a complete date that does not exist. Beginnings of valid journal lines must still be recognised.

`isUnfinishedJournalLine` compares the text with `kShape`, in which a 9 stands for a digit, and returns true as soon as the loop finds no mismatch. The shape cannot express that an hour ends at 23 or a month at 12. `parseJournalLine`, however, promises nullopt for a date or time that does not exist, so the two functions disagree about what a journal line is. The journal code uses this answer on the tail of its content, to recognise a write cut short by a crash, so text that could never have grown into a journal line should not pass for one.

I keep the shape loop as it is and check the numbers after it. By then the positions marked 9 are known to hold digits, so the arithmetic needs no digit test of its own. Putting limits into the shape string instead would not work well, because the limit on a second digit depends on the first: 19 is a valid hour and 29 is not. A small table with the offset and range of the day, month, hour, minute and second says this directly. The year needs no entry, since any two digits are a year from 2000 to 2099.

The delicate case is a number cut in half. A lone first digit has to be judged by the ten values it can still become, so it fits if that span overlaps the range. For "09.12.25 2" the hour can still be 20 to 23, and the result stays true. For "09.12.25 3" the span is 30 to 39, so the result changes from true to false. With both digits present, "09.12.25 27" gives true today and false afterwards, because 27 is above 23. A number that the text has not reached yet is no reason to reject.

Ranges alone would still accept "30.02.25", where the day and the month are each fine. Once the text has all 8 characters of the date, I pass them to `parseCalendarDate`, which already knows which days exist, so that input changes from true to false as well. A shorter "30.02.2" stays accepted: the calendar is consulted only for a complete date, because whether 29 February exists depends on the year.

The only difference for a caller is that some texts that give true today give false, and no text goes the other way. What the journal code then does with such a tail still has to be checked, but it must already handle text that does not fit the shape. Tests should pin down both sides of the limits, with one and with two digits: "3" and "4" for the day, "31" and "32", "00" for the day and for the hour, a real and a missing 29 February, and every shorter prefix of a valid line still giving true.

@@ -24,13 +24,39 @@
     return high < 10 && low < 10 ? static_cast<int>(high * 10 + low) : -1;
 }
 
+// A two-digit number of the layout: where it starts and the values it may take.
+struct NumberField {
+    std::size_t offset;
+    int least;
+    int most;
+};
+
+// Day, month, hour, minute and second. The year is left out: any two digits are a year.
+constexpr NumberField kNumberFields[] = {{0, 1, 31}, {3, 1, 12}, {9, 0, 23}, {12, 0, 59}, {15, 0, 59}};
+
+// Whether as much of the field as text holds can begin a number in its range. The caller has
+// already checked that these positions hold digits.
+bool canBeginNumber(std::string_view text, const NumberField& field)
+{
+    if (text.size() <= field.offset) {
+        return true;
+    }
+    if (text.size() == field.offset + 1) {
+        // Only the first digit is there: "2" can still become anything from 20 to 29.
+        const int lowest = (text[field.offset] - '0') * 10;
+        return lowest <= field.most && lowest + 9 >= field.least;
+    }
+    const int number = twoDigits(text.data() + field.offset);
+    return number >= field.least && number <= field.most;
+}
+
 } // namespace
 
 std::optional<JournalRecord> parseJournalLine(std::string_view line) { return JournalLineParser().parse(line); }
 
 bool isUnfinishedJournalLine(std::string_view text)
 {
-    // What each position holds: a digit, a capital letter, that very byte,
+    // What each position holds: a digit (the ranges are checked further down), a capital letter, that very byte,
     // or anything (the report's own fields).
     static constexpr std::string_view kShape = "99.99.99 99:99:99 AAA: ****->****->**->***";
     static_assert(kShape.size() == kJournalLineLength);
@@ -47,7 +73,13 @@
             return false;
         }
     }
-    return true;
+    for (const NumberField& field : kNumberFields) {
+        if (!canBeginNumber(text, field)) {
+            return false;
+        }
+    }
+    // The ranges alone would accept "30.02.25", so a complete date is looked up in the calendar.
+    return text.size() < 8 || parseCalendarDate(text.substr(0, 8)).has_value();
 }
 
 std::optional<JournalRecord> JournalLineParser::parse(std::string_view line)
